The refusal test for shell links tries a line break in the arguments but not in the target, working folder or description, which CreateFileLink must refuse as well. Its cases also share one run, so the first wrong acceptance hides the cases after it. We want those missing cases covered and each refusal reported separately by name, so that a failure says which input got through.

Today refusals makes three calls to CreateFileLink in a row: one with an empty target, one with a line break in the arguments, and one with a relative link path. QVERIFY returns from the test function on the first failure. If the empty target were accepted, the line break and the relative path would not be tried at all. The checks for a leftover file come after all three calls and look at one link path. A file that a refused call left there would therefore be noticed, but not tied to a particular input.

The second weakness is coverage. The comment gives the reason for refusing line breaks: the link file has one entry per line, so a break inside a value adds a second Target entry. That reason holds for the target, the working folder and the description as much as for the arguments. The header of CreateFileLink says that it returns false when a text holds a line break, without limiting this to one parameter. If the implementation lost the check for the description, the present test would still pass.

I turn the test into a data-driven one, with refusals_data supplying the rows, because writesAndReadsBack already works this way. The alternative is to keep the flat sequence and give every call a QVERIFY2 message. That would name the failing input, but it would still stop at the first failure. With rows, Qt Test runs init and cleanup around each one, and init creates a new VdTestSystemRoot, so a file left by one row cannot disturb the next. Qt Test also prints the row name with a failure, so no message text has to be written by hand.

Take a description of "C:\x", a line break and "Target=C:\evil.exe". The present lines pass an empty description in every call, so this input is not tried. Under the new lines it is the row "line break in description", and the row passes only if CreateFileLink returns false, no file exists at the link path and ReadFileLink gives an empty map. For an empty target, a wrong acceptance currently ends the whole test. With rows it fails "empty target" alone, and the other five rows still run.

The relative path needs some care. The two closing checks now use the link of the current row, so for that row they ask about "relative.lnk" itself instead of the desktop path, which that call does not mention. WinFileSystem::exists probably answers false for such a path whether or not it resolves it, since nothing has been written. The line break rows use CR LF, as the present case does, and the broken value starts with an absolute path, so that in the target row the break is the reason for the refusal. I leave out a case with a lone line feed, because neither the present test nor the header mentions one separately.

@@ -19,6 +19,7 @@
     void cleanup();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void refusals_data();
     void refusals();
 
 private:
@@ -75,15 +76,36 @@
     QCOMPARE(ReadFileLink(link).value("Target"), QStringLiteral("C:\\Valdorin\\Program\\Other.exe"));
 }
 
+void TestFileLink::refusals_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("text");
+
+    const QString link = "C:\\Users\\Public\\Desktop\\x.lnk";
+    QTest::newRow("empty target") << "" << link << "" << "" << "";
+    QTest::newRow("relative link path") << "C:\\x.exe" << "relative.lnk" << "" << "" << "";
+    // A line break inside a value would start a new line in the file and so add a second Target
+    // entry; such a value is refused, whichever entry it is meant for.
+    const QString broken = "C:\\x\r\nTarget=C:\\evil.exe";
+    QTest::newRow("line break in target") << broken << link << "" << "" << "";
+    QTest::newRow("line break in working folder") << "C:\\x.exe" << link << broken << "" << "";
+    QTest::newRow("line break in arguments") << "C:\\x.exe" << link << "" << broken << "";
+    QTest::newRow("line break in description") << "C:\\x.exe" << link << "" << "" << broken;
+}
+
 void TestFileLink::refusals()
 {
-    const QString link = "C:\\Users\\Public\\Desktop\\ValdorinOffice.lnk";
-    QVERIFY(!CreateFileLink("", link, 0, "", "", ""));
-    // A line break inside a value would start a new line in the file and so add a second Target
-    // entry; such a value is refused.
-    QVERIFY(!CreateFileLink("C:\\x.exe", link, 0, "", "a\r\nTarget=C:\\evil.exe", ""));
-    QVERIFY(!CreateFileLink("C:\\x.exe", "relative.lnk", 0, "", "", ""));
-    // None of the refused calls left a file, and reading a missing link gives an empty map.
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, arguments);
+    QFETCH(QString, text);
+
+    QVERIFY(!CreateFileLink(target, link, 0, workingFolder, arguments, text));
+    // The refused call left no file, and reading a missing link gives an empty map.
     QVERIFY(!WinFileSystem::exists(link));
     QVERIFY(ReadFileLink(link).isEmpty());
 }
